With the preference that shows every control point turned on, selected and unselected handles look exactly alike, so a user of a select tool cannot tell which points are selected. While either select tool is in use, the handles that the selection alone would show should stand out from the others, on small staves too. Under other tools the handles should look as they do now. With the preference off, a text whose first two points are both selected has its second handle painted twice, which makes it denser than its neighbours; it should be painted once.

`drawCP` has two ways of showing handles. When `cPOn()` is true it draws every handle and returns. Otherwise it reads `whatFlag()`, and only in mode 2 or 3, the two select tools, does it draw the handles of the selected points. In the first case the selection is never consulted, neither in `drawCP` nor in the functions that paint the discs.

The painting shows the same gap. `drawHandle` and `drawExtraHandle` both take their fill from `handleFill(point)`, which depends on the point number alone and always has an opacity of 0.5, and both draw a black outline 0.5 wide. With the preference off this is enough, because a visible handle already means a selected point. With the preference on, that meaning is lost and nothing replaces it.

The preference-off path has a smaller flaw of its own. When the first point of a text is selected, the code draws the second handle along with it. The next condition then draws the second handle again if the second point is selected as well. For a text with `m_selectedCP` equal to 3, and a kind whose `showsSecondHandle()` is true, the green disc is filled twice at 0.5, which leaves a coverage of 0.75. This matters more once the strength of the fill is meant to say something about selection, so both belong to the same piece of work.

I want one rule for which handles the selection shows, and I want both paths to use it. For point 2 the rule is special: the handle shows if the second point is selected and the kind shows a second handle, or if the first point is selected and the object is a text. For any other point it is the bit from `maskBitForPoint`. I put this into a file-local `selectionShows`. Because the two reasons for point 2 are joined in one condition, the double painting disappears without a separate guard.

The marked handles in the show-everything case are then exactly those that would appear with the preference off. A text with only its first point selected therefore gets both handles marked. That may look generous, but it agrees with what the select tools already show for such a text, and a user who switches the preference on or off sees the same set of points singled out.

The obvious way to tell the painter about the mark would be another parameter on `drawHandle` or on the `drawSelectedCP` methods. Those are declared in the class header, and the `drawSelectedCP` methods are virtual so that kinds whose points lie on different pages can override them. A new parameter would reach into every such kind. Instead, the painter can work out the mark from the object and the point number it already receives, through the public accessors. Kinds that paint through `drawHandle` then probably get the mark without any work of their own.

Another possibility is to drop the early `return` and let the selected handles be painted again over the full set. The existing comment says that the `return` is there to prevent this, and the result would again be a denser fill rather than a clear mark. I keep the `return`, so each handle is still painted once and in the same order as before.

The mark applies only while `whatFlag()` is 2 or 3. With the preference off, the selection is shown only under those tools, so showing it under the insert tool because the preference is on would be inconsistent. It also means that the show-everything display keeps its present look in all other modes. The mode test moves into a small helper, `selectToolActive`, so that `drawCP` and the mark cannot drift apart.

For the look of the mark I choose an opaque fill and a wider outline. The hues stay as they are, because yellow, green and orange already tell the points apart. Opacity alone would be weak for yellow on white paper, so the outline helps. It is up to 1.0 wide, twice the plain 0.5.

A fixed outline of 1.0 would swallow the disc on a small staff. At a point size of 8 the ordinary handle is only 1.6 across. I therefore take a quarter of the diameter and clamp it between 0.5 and 1.0. At size 20 the diameter is 4 and the outline is 1.0, at size 15 it is 0.75, and at size 8 it stays at 0.5, where the opaque fill carries the difference. `std::clamp` needs `<algorithm>`, which is added to the includes.

Take an object of point size 20 with two points, whose kind shows a second handle, and a mask of 2, with the preference on and mode 2. At present, both discs have opacity 0.5 and an outline of 0.5. Afterwards, the first disc is unchanged, and the second is opaque green with an outline of 1.0. In mode 0 both remain plain. In a free graphic with seven points, point size 24 and a mask of 32, point 6 becomes opaque orange with an outline of 1.0 while point 7 stays half transparent.

The two painting functions share their four drawing calls, so these move into one `paintHandle`, which takes the lower left corner and the diameter. The geometry stays with each caller: `drawHandle` still centres a disc of a fifth of the point size, and `drawExtraHandle` keeps its diameter of a quarter with offsets of a tenth and an eighth. The extra disc is slightly off centre horizontally, but hit testing may depend on that place, so I leave it alone. Points beyond 64 have no mask bit and are therefore never marked.

Some limits remain. Where two handles overlap, a later plain one can still tint part of a marked one, because the drawing order does not change. If the outline is stroked centred on the oval's edge, the marked disc reaches a quarter of a point further out at most. It still has to be checked that the redrawn area covers this, and that selecting a single point triggers a redraw while the preference is on.

Tests should pin the preference-on case in mode 2 with one point selected, checking the opacity and outline width of both the selected and the unselected handle, and then the same object in mode 0, where every handle is plain. For a text with a mask of 3 and the preference off, they should count two fills instead of three, and for a mask of 1 still two. One case at a small point size should check that the outline does not grow beyond 0.5.

@@ -1,5 +1,7 @@
 // Colour and control-point handles of the base score object.
 #include "model/core/LMImage.h"
+
+#include <algorithm>
 
 #include "drawing/Drawer.h"
 #include "drawing/score/CanvasColour.h"
@@ -13,24 +15,79 @@
 
 namespace {
 
-// Handle fills, half transparent: yellow for point 1, green for points 2 and 3,
+// A plain handle is half transparent with a thin outline. A marked one is opaque, with an
+// outline of up to twice that width.
+constexpr float plainOpacity = 0.5f;
+constexpr float markedOpacity = 1.0f;
+constexpr float plainOutline = 0.5f;
+constexpr float widestMarkedOutline = 1.0f;
+
+// Handle fills in the given opacity: yellow for point 1, green for points 2 and 3,
 // orange for the rest.
-Color handleFill(int32_t point)
+Color handleFill(int32_t point, float opacity)
 {
     // Taking out 1 first leaves the second test to separate 2 and 3 from the points from 4
     // upwards.
     if (point == 1) {
-        return {1.0f, 1.0f, 0.0f, 0.5f};
+        return {1.0f, 1.0f, 0.0f, opacity};
     }
     if (point <= 3) {
-        return {0.0f, 1.0f, 0.0f, 0.5f};
-    }
-    return {1.0f, 0.5f, 0.0f, 0.5f};
-}
-
-// Values of whatFlag() under which drawCP shows the handles of selected points.
+        return {0.0f, 1.0f, 0.0f, opacity};
+    }
+    return {1.0f, 0.5f, 0.0f, opacity};
+}
+
+// A quarter of the diameter within the two limits, so that on a small staff the outline does
+// not swallow the fill.
+float markedOutline(float diameter)
+{
+    return std::clamp(diameter / 4.0f, plainOutline, widestMarkedOutline);
+}
+
+// Values of whatFlag() under which the selection of points is visible: drawCP shows the handles
+// of selected points, or marks them when it shows every handle.
 constexpr int32_t selectToolMode = 2;
 constexpr int32_t selectRangeToolMode = 3;
+
+bool selectToolActive(const Score& score)
+{
+    const int32_t mode = score.whatFlag();
+    return mode == selectToolMode || mode == selectRangeToolMode;
+}
+
+// Whether the selection by itself makes the handle of a point show. Points without a mask bit
+// never do.
+bool selectionShows(const LMImage& image, int32_t point)
+{
+    if (point == 2) {
+        // A text shows its second handle along with the first, even if the second point is not
+        // selected.
+        const bool withFirst = image.gotFirstCP() && isATextImage(image.routineCode());
+        return withFirst || (image.gotSecondCP() && image.showsSecondHandle());
+    }
+    return (image.selectedCP() & LMImage::maskBitForPoint(point)) != 0;
+}
+
+// Only while every handle shows does a selected one need a mark; otherwise being visible says
+// enough.
+bool marksHandle(const LMImage& image, int32_t point)
+{
+    const Score* score = image.score();
+    return score != nullptr && score->preferences().cPOn() && selectToolActive(*score)
+        && selectionShows(image, point);
+}
+
+// Paints the disc whose enclosing square has its lower left corner at (left, bottom).
+void paintHandle(Drawer& drawer, Canvas& canvas, const LMImage& image, float left, float bottom,
+    float diameter, int32_t point)
+{
+    const bool marked = marksHandle(image, point);
+    // The outline follows the fill so that it stays on top.
+    canvas.setFillColor(handleFill(point, marked ? markedOpacity : plainOpacity));
+    drawer.PSFillOval(canvas, left, bottom, diameter, diameter);
+    canvas.setStrokeColor(Color::black());
+    drawer.PSFrameOval(canvas, left, bottom, diameter, diameter, marked ? markedOutline(diameter) : plainOutline);
+}
 
 }  // namespace
 
@@ -58,12 +115,9 @@
 void LMImage::drawHandle(Drawer& drawer, Canvas& canvas, float x, float y, int32_t point) const
 {
     // The circle is centred on the point: a point size of 20 gives a diameter of 4, from x - 2 to
-    // x + 2. The outline follows the fill so that it stays on top.
+    // x + 2.
     const float diameter = m_pointSize / 5.0f;
-    canvas.setFillColor(handleFill(point));
-    drawer.PSFillOval(canvas, x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
-    canvas.setStrokeColor(Color::black());
-    drawer.PSFrameOval(canvas, x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter, 0.5f);
+    paintHandle(drawer, canvas, *this, x - diameter / 2.0f, y - diameter / 2.0f, diameter, point);
 }
 
 void LMImage::drawExtraHandle(Drawer& drawer, Canvas& canvas, int32_t point) const
@@ -72,10 +126,7 @@
     const float x = getXPosAt(point);
     const float y = getYPosAt(point);
     const float diameter = m_pointSize / 4.0f;
-    canvas.setFillColor(handleFill(point));
-    drawer.PSFillOval(canvas, x - m_pointSize / 10.0f, y - m_pointSize / 8.0f, diameter, diameter);
-    canvas.setStrokeColor(Color::black());
-    drawer.PSFrameOval(canvas, x - m_pointSize / 10.0f, y - m_pointSize / 8.0f, diameter, diameter, 0.5f);
+    paintHandle(drawer, canvas, *this, x - m_pointSize / 10.0f, y - m_pointSize / 8.0f, diameter, point);
 }
 
 void LMImage::drawSelectedCP1(Drawer& drawer, Canvas& canvas) const
@@ -134,7 +185,7 @@
     }
     // Stops at maxMaskedPoints too, so no bit is requested for a point beyond the mask's limit.
     for (int32_t point = 6; point <= m_numCP && point <= maxMaskedPoints; ++point) {
-        if (m_selectedCP & maskBitForPoint(point)) {
+        if (selectionShows(*this, point)) {
             drawExtraHandle(drawer, canvas, point);
         }
     }
@@ -148,7 +199,8 @@
         return;
     }
     // With the preference on, the handles show whatever the selection or tool, and the return
-    // keeps the selected ones from being painted over them again.
+    // keeps the selected ones from being painted over them again. Under a select tool the
+    // selected ones are marked as they are painted.
     if (m_score->preferences().cPOn()) {
         drawSelectedCP1(drawer, canvas);
         if (m_numCP > 1 && showsSecondHandle()) {
@@ -160,28 +212,24 @@
         drawSelectedCPExtra(drawer, canvas);
         return;
     }
-    const int32_t mode = m_score->whatFlag();
-    if (mode != selectToolMode && mode != selectRangeToolMode) {
-        return;
-    }
-    if (gotFirstCP()) {
+    if (!selectToolActive(*m_score)) {
+        return;
+    }
+    // One question per handle, so that none is painted twice: a second coat of the half
+    // transparent fill would make it denser than the others.
+    if (selectionShows(*this, 1)) {
         drawSelectedCP1(drawer, canvas);
-        // A text shows its second handle along with the first, even if the second point is not
-        // selected.
-        if (isATextImage(m_routineCode)) {
-            drawSelectedCP2(drawer, canvas);
-        }
-    }
-    if (gotSecondCP() && showsSecondHandle()) {
+    }
+    if (selectionShows(*this, 2)) {
         drawSelectedCP2(drawer, canvas);
     }
-    if (gotThirdCP()) {
+    if (selectionShows(*this, 3)) {
         drawSelectedCP3(drawer, canvas);
     }
-    if (gotFourthCP()) {
+    if (selectionShows(*this, 4)) {
         drawSelectedCP4(drawer, canvas);
     }
-    if (gotFifthCP()) {
+    if (selectionShows(*this, 5)) {
         drawSelectedCP5(drawer, canvas);
     }
     drawSelectedExtra(drawer, canvas);
